The print core documents that a first or last page of 0 or less, or a last page of the largest integer, leaves that end of the page range open. No test mixes such an open end with a real page number, so a job could print the wrong pages unnoticed. Cover ranges open at the start, the end and both, plus a range of just the first page.

`TKDNPrintCore` takes 1-based page numbers through `SetFirstPage` and `SetLastPage`. Its header says that 0, less or the largest integer mean the first page, or up to the end. The check just before the new test expects a single media box of `792x612`, so it covers a job that prints one landscape page. It says nothing about a job with one real bound and one open bound. An error in translating those special values would show in exactly that combination: the core could treat -1 as a real page number, or drop a page at the open end.

I add one table-driven test beside the range check. It uses the `TwoSizes` document, which has a portrait page followed by a landscape one, and the `PrintPictures` helper, which already accepts a first and a last page. Comparing the getters with the values set would be shorter, but it would not prove which pages the print loop visits. Printing to pictures does prove it. The two pages differ in size, so the list of picture sizes identifies both the pages printed and their order. A landscape page of 792 by 612 points is 1056 by 816 pixels at 96 per inch, and the portrait page is 816 by 1056.

Two rows show how the table reads. With first page 0 and last page 1, the expected list is just `816x1056`. If the core ignored the last page, a second entry of `1056x816` would appear and the comparison would fail. With first page 2 and last page -1, the expected list is just `1056x816`. If -1 were taken as a real page number, the job would probably print nothing, and the list would be empty. At present neither range is pinned by the lines around this place, so either mistake could pass there.

Each job gets its own subfolder and its own document. Pictures are numbered from 1 within a job, so a shared folder would let `pp-2.png` from an earlier range look like output of a later one. The loop collects pictures until the next number is missing, which catches an extra page as well as a missing one. `SCOPED_TRACE` names the range, so a failure points at its row.

I leave out two inputs on purpose. One is a last page beyond the document that is not the largest integer, and the other is a first page greater than the last. The header's comment does not define either, so a test would fix behaviour that nobody has promised. The largest integer comes from `std::numeric_limits<Integer>`, which needs the `<limits>` header and avoids assuming the width of `Integer`. The print core itself does not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -324,6 +325,41 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"792x612"});
 }
 
+// A page range's open ends: a first page of 0 or less is the first page, a last page of 0, less
+// or the largest integer is the last one. The sizes of the pictures tell which pages a job printed.
+TEST_F(FrontCoreTest, AnOpenEndOfAPageRangeReachesTheDocumentsEnd) {
+  const std::filesystem::path dir = test::FreshTestFolder("print-open-ranges");
+  const std::string portrait = "816x1056", landscape = "1056x816";
+  constexpr Integer largest = std::numeric_limits<Integer>::max();
+  const struct {
+    const char *Name;
+    Integer First, Last;
+    std::vector<std::string> Sizes;
+  } ranges[] = {
+      {"first-only", 1, 1, {portrait}},
+      {"zero-first", 0, 1, {portrait}},
+      {"negative-first", -1, 1, {portrait}},
+      {"zero-last", 2, 0, {landscape}},
+      {"negative-last", 2, -1, {landscape}},
+      {"largest-last", 2, largest, {landscape}},
+      {"both-open", -1, largest, {portrait, landscape}},
+  };
+  for (const auto &range : ranges) {
+    SCOPED_TRACE(range.Name);
+    // A folder for each job: the pictures of another range are not counted.
+    const std::filesystem::path out = dir / range.Name;
+    std::filesystem::create_directory(out);
+    TwoSizes doc;
+    PrintPictures(doc.Editor, out, range.First, range.Last);
+    std::vector<std::string> sizes;
+    for (int n = 1; std::filesystem::exists(out / ("pp-" + std::to_string(n) + ".png")); ++n) {
+      const Picture p = Look(out / ("pp-" + std::to_string(n) + ".png"));
+      sizes.push_back(std::to_string(p.Width) + "x" + std::to_string(p.Height));
+    }
+    EXPECT_EQ(sizes, range.Sizes);
+  }
+}
+
 // A page picture's name that links to the document (a symbolic link to it named like a later
 // page, a hard link) is refused however the name looks: the document keeps its bytes and no
 // picture of the job is put in place.
